The settings store promises to leave values that a property list cannot hold out of its file, but the tests do not pin that down. Cover null, an object handle, non-UTF-8 text and a control character, with a neighbouring key surviving a reopen, and check that tabs and line feeds are kept.

QKUserDefault documents which values its property list cannot hold: null, object handles, and texts that are not UTF-8 or hold control characters other than tab and line feed. Such values are not written. The reopen test stores bytes, a nested dictionary and plain texts such as "1", so it exercises neither side of that rule. A regression here matters because the file is written whole: one value that the writer chokes on could cost the app its other settings as well.

I want both sides of the boundary covered. The permitted side fits the existing reopen test, since a text with a tab and a line feed is one more value that must come back unchanged. The refused side gets a test of its own that loops over the four kinds of value, with SCOPED_TRACE naming the one that fails. I expect only what the contract states, which is that the key is null after a reopen. What valueForKey answers before the reopen is not stated there, so I leave it unasserted.

The neighbouring key needs care. If sdkWorkMode were set once before the loop, a write that failed entirely would leave the previous file in place, and the old value would still make the check pass. I therefore store the case's own name under sdkWorkMode on each pass, after the refused value. The file read back must then come from a write made while the refused value was already in the store. The explicit synchronize() makes the test wait for that write before it reopens the store.

For example, "a\x01z" stored under "odd" must read back as null, while sdkWorkMode reads "a text with a control character". In the reopen test, "a\tb\nc" under "lines" must come back as the same text. At present neither input is tried in these places, so a writer that dropped the tab or lost the neighbouring key would pass them. Only the tests change, because the store already documents this behaviour.

@@ -63,6 +63,7 @@
     settings->setBool(false, "encryptEnable");
     settings->setValue(Value::Array{"korvo", -5, 2.5}, "SSID_FormatArray");
     settings->setValue(Bytes{0, 1, 255}, "cers");
+    settings->setValue("a\tb\nc", "lines");
     settings->setValue(Dictionary{{"n", INT64_MAX}}, "nested");
     settings->setValue("1", "text");
     settings->setValue("gone", "QKServerAddress");
@@ -77,6 +78,7 @@
     EXPECT_FALSE(again->boolForKey("absent"));
     EXPECT_EQ(again->valueForKey("SSID_FormatArray"), (Value(Value::Array{"korvo", -5, 2.5})));
     EXPECT_EQ(again->valueForKey("cers").bytes(), (Bytes{0, 1, 255}));
+    EXPECT_EQ(again->valueForKey("lines").text(), "a\tb\nc");
     EXPECT_EQ(again->valueForKey("nested")["n"].int64Value(), INT64_MAX);
     EXPECT_TRUE(again->valueForKey("QKServerAddress").isNull());
     EXPECT_FALSE(std::filesystem::exists(folder_.path() / "QKUserDefault.plist.tmp"));
@@ -252,6 +254,27 @@
     resetForTesting<QKMiddleInterface>();
 }
 
+// A value a property list cannot hold is left out of the file, and does not keep a key changed
+// after it from being written.
+TEST_F(UserDefaultTest, AValueAPropertyListCannotHoldIsLeftOutOfTheFile) {
+    const std::vector<std::pair<const char*, Value>> cases = {
+        {"null", Value()},
+        {"an object handle", Value::object(std::make_shared<int>(1))},
+        {"a text that is not UTF-8", "\xFF\xFE"},
+        {"a text with a control character", "a\x01z"},
+    };
+    for (const auto& [name, value] : cases) {
+        SCOPED_TRACE(name);
+        auto settings = QKUserDefault::standardUserDefaults();
+        settings->setValue(value, "odd");
+        settings->setValue(name, "sdkWorkMode");
+        settings->synchronize();
+        auto again = reopen();
+        EXPECT_TRUE(again->valueForKey("odd").isNull());
+        EXPECT_EQ(again->valueForKey("sdkWorkMode").text(), name);
+    }
+}
+
 // The property-list library aborts on a dictionary key holding a zero character.
 TEST_F(UserDefaultTest, KeysWithAZeroCharacterStartEmpty) {
     using namespace std::string_literals;
